The code that draws the wind indicator's arrows and its panel is harder to read than the pictures deserve. Colours are passed around as loose channel bytes, with the panel's highlight written as bare numbers, the neighbour search for the arrow's outline sits in the middle of the painting loop, and the rounded-corner arithmetic is written out once for x and again for y. Please simplify this so that each painting loop says plainly which pixel gets which colour. The arrows and the panel must come out pixel for pixel as they do today, and callers should notice nothing.

The two painting loops do simple things in a roundabout way. An arrow pixel is fill, rim or transparent, and a panel pixel is rim, highlight, face or transparent. Neither loop reads like that, because the colour handling and the geometry are spelled out inline at the point where the decision is made.

The cause on the colour side is that two representations are mixed. `DEMO_ARROW_RIM` and `DEMO_ARROW_FILL` are arrays of three `u8`, so every use indexes 0, 1 and 2 by hand. The panel's face arrives from `DemoPaletteRgb` as a `DEMO_RGB`, so it is cast channel by channel into a local array `c`, which is then overwritten for the rim and again for the highlight. The highlight itself is just the numbers 90, 140 and 100 with no name. I want one representation, and `DEMO_RGB` is the natural one since the palette already returns it.

So the two constants become `DEMO_RGB` values, the highlight becomes `DEMO_PANEL_LIGHT` beside them, and a small local function `PutColour` does the casts and calls `DemoSetPixel`. The casts are the same `static_cast<u8>` that the face goes through now, so a palette colour converts exactly as before. The named colours are small whole numbers, which an `f64` holds exactly, so 14, 44, 24 come back as 14, 44, 24.

The house style header already offers `DemoPut`, which takes a `DEMO_RGB`, and I considered using it. It also takes an alpha, though, and probably blends with what is already in the picture, with rounding I would have to check. These pictures start from `DemoMakePicture` with zero alpha and want plain opaque pixels, so staying with `DemoSetPixel` and its default alpha is the safe choice. Redrawing the panel with `DemoPaintShape` would give it a different bevel, which is not wanted here.

For the arrow, the outline test moves into `TouchesFill`, which takes the mask, its side `n` and the pixel, and returns true as soon as it finds a filled pixel in the 3 by 3 block. The bounds conditions are the same four comparisons, so pixels on the border of the mask still skip neighbours that lie outside it. The block includes the pixel itself, as the present loops do. That is harmless, because the loop tests `fill[y * n + x]` first and only asks about neighbours for a pixel that is not filled.

Take a mask where only the pixel at (5, 5) is filled. Today the pixel at (4, 4) ends with `beside` true and gets 14, 44, 24, while the pixel at (3, 5) ends with `beside` false and is left transparent. With `TouchesFill` the first finds the filled pixel at `dx` 1, `dy` 1 and is painted with `DEMO_ARROW_RIM`; the second finds none and stays transparent. The filled pixel itself gets 242, 234, 204 either way.

For the panel, `cx` and `cy` are the same formula with a different coordinate and side length, and both are used only to be subtracted from the pixel's centre. `CornerOffset` returns that difference directly for one axis: the distance from the corner's centre inside the two rounded ends, and 0 in between, where the present code subtracts `x + 0.5` from itself. The distance `d` is then the `std::hypot` of the two offsets. The values involved are whole numbers and halves, so the arithmetic is exact and no comparison against `r`, `r - 1.2` or `r - 2.2` can shift.

One detail deserves care. The present formula is not symmetrical: with a radius of 6, the first pixel of a side has offset -5, while the last one has offset 6, because both centres are taken half a pixel below the boundary. It is tempting to even that out while gathering the formula in one place, but that would change the panel's corners. I keep both expressions as they are, since this work is about the code and not the picture.

With a panel of 112 by 32 and a radius of 6, the pixel at (0, 0) has offsets -5 and -5, a distance of about 7.07, and stays transparent. The pixel at (2, 1) has offsets -3 and -4, a distance of 5, which exceeds 4.8 and makes it rim. The pixel at (3, 1) has a distance of about 4.47, so it is not rim, and being on row 1 it gets 90, 140, 100. All three results hold under the old and the new form. The rim must still win over the highlight, so the final choice tests `rim` before `lit`.

The pictures feed the toolkit's art, as `WINDPAN.TGA` and the strip `WIND0001.QGB`, so unchanged pixels are the real requirement. The signatures of `DemoWindArrows` and `DemoWindPanel` stay, and the helpers are local to the unnamed namespace. A useful test would pin the panel pixels worked out above, plus the last corner at (111, 31), and check that every opaque arrow pixel is either the fill or the rim colour. Comparing the pictures' bytes before and after would settle the rest.

@@ -9,7 +9,8 @@
 const f64 DEMO_PI = 3.14159265358979;
 const u16 DEMO_PANEL_WIDTH = 112, DEMO_PANEL_HEIGHT = 32;
 const u8 DEMO_WIND_BAND_COLOUR = 28;
-const u8 DEMO_ARROW_RIM[3] = {14, 44, 24}, DEMO_ARROW_FILL[3] = {242, 234, 204};
+const DEMO_RGB DEMO_ARROW_RIM = {14, 44, 24}, DEMO_ARROW_FILL = {242, 234, 204};
+const DEMO_RGB DEMO_PANEL_LIGHT = {90, 140, 100};  // the panel's lit top row
 
 // Inside test of the arrow pointing up (-y) from the centre, in pixels from the centre.
 bool InArrow(f64 u, f64 v) {  // u along the arrow, v across it
@@ -29,6 +30,29 @@
       inside += InArrow(u, v);
     }
   return inside / 16.0;
+}
+
+// Sets a pixel to a colour, opaque.
+void PutColour(DEMO_PICTURE* p, i32 x, i32 y, const DEMO_RGB& c) {
+  DemoSetPixel(p, x, y, static_cast<u8>(c.r), static_cast<u8>(c.g), static_cast<u8>(c.b));
+}
+
+// Whether a pixel of an n x n mask or one of its neighbours, diagonals included, is filled.
+bool TouchesFill(const std::vector<bool>& fill, i32 n, i32 x, i32 y) {
+  for (i32 dy = -1; dy <= 1; ++dy)
+    for (i32 dx = -1; dx <= 1; ++dx) {
+      const i32 nx = x + dx, ny = y + dy;
+      if (nx >= 0 && ny >= 0 && nx < n && ny < n && fill[ny * n + nx]) return true;
+    }
+  return false;
+}
+
+// How far the centre of pixel i lies from the centre of its rounded corner, along a side of
+// that length; 0 between the corners.
+f64 CornerOffset(i32 i, i32 length, i32 radius) {
+  if (i < radius) return i + 0.5 - (radius - 0.5);
+  if (i >= length - radius) return i + 0.5 - (length - radius - 0.5);
+  return 0;
 }
 }  // namespace
 
@@ -58,16 +82,10 @@
     DEMO_PICTURE p = DemoMakePicture(n, n, 0, 0, 0, 0);
     for (i32 y = 0; y < n; ++y)
       for (i32 x = 0; x < n; ++x) {
-        bool beside = false;
-        for (i32 dy = -1; dy <= 1; ++dy)
-          for (i32 dx = -1; dx <= 1; ++dx) {
-            const i32 nx = x + dx, ny = y + dy;
-            beside = beside || (nx >= 0 && ny >= 0 && nx < n && ny < n && fill[ny * n + nx]);
-          }
         if (fill[y * n + x])
-          DemoSetPixel(&p, x, y, DEMO_ARROW_FILL[0], DEMO_ARROW_FILL[1], DEMO_ARROW_FILL[2]);
-        else if (beside)
-          DemoSetPixel(&p, x, y, DEMO_ARROW_RIM[0], DEMO_ARROW_RIM[1], DEMO_ARROW_RIM[2]);
+          PutColour(&p, x, y, DEMO_ARROW_FILL);
+        else if (TouchesFill(fill, n, x, y))
+          PutColour(&p, x, y, DEMO_ARROW_RIM);
       }
     frames.push_back(p);
   }
@@ -80,19 +98,13 @@
   for (i32 y = 0; y < h; ++y)
     for (i32 x = 0; x < w; ++x) {
       // Rounded corners stay transparent.
-      const f64 cx = x < r ? r - 0.5 : x >= w - r ? w - r - 0.5 : x + 0.5;
-      const f64 cy = y < r ? r - 0.5 : y >= h - r ? h - r - 0.5 : y + 0.5;
-      const f64 d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      const f64 d = std::hypot(CornerOffset(x, w, r), CornerOffset(y, h, r));
       if (d > r) continue;
       // Flat in colour 28, where the speed and its unit stand, under a lit top row.
       const DEMO_RGB face = DemoPaletteRgb(DEMO_WIND_BAND_COLOUR);
-      u8 c[3] = {static_cast<u8>(face.r), static_cast<u8>(face.g), static_cast<u8>(face.b)};
-      if (d > r - 1.2 || x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-        c[0] = DEMO_ARROW_RIM[0], c[1] = DEMO_ARROW_RIM[1], c[2] = DEMO_ARROW_RIM[2];
-      } else if (y == 1 || (d > r - 2.2 && y < 3)) {
-        c[0] = 90, c[1] = 140, c[2] = 100;
-      }
-      DemoSetPixel(&p, x, y, c[0], c[1], c[2]);
+      const bool rim = d > r - 1.2 || x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      const bool lit = y == 1 || (d > r - 2.2 && y < 3);
+      PutColour(&p, x, y, rim ? DEMO_ARROW_RIM : lit ? DEMO_PANEL_LIGHT : face);
     }
   return p;
 }
